A late-bound caller, typically a script, can only ever add parameters to a procedure executor. To run a procedure again with another value it must create a new executor, because adding the same name again passes an extra argument.

Let late-bound callers reuse one executor. `set_parameter(name, value)` should give a name a new value without moving its argument, `remove_parameter(name)` should drop it and say whether it was there, `clear_parameters()` should drop all parameters, and `parameter_count` should report how many there are. An empty name is refused by the first two. Changes made while a procedure runs should apply from the next run. Existing members keep their behaviour.

The executor's parameter list only grows. `add_parameter` reads the name and value of a property and appends them to `m_parameters`, and its comment says outright that a repeated name is not merged. The class comment adds that `execute` does not remove parameters, so a second run sees those of the first. That suits an executor that is created, run once and released, but it does not suit a script that runs one procedure for many values.

An example shows the effect. A caller adds `a` = 1 and `b` = 2 and runs a function, which receives the arguments (1, 2). For the next run the caller wants `a` = 5 and adds it again. `Run` then builds the globals a = 1, b = 2, a = 5 and the arguments (1, 2, 5). The function still receives 1 as its first argument, and the new value arrives as a third argument it probably does not expect. With `set_parameter("a", 5)` instead, the list becomes a = 5, b = 2, and the arguments are (5, 2).

I want the new members only on the late-bound side. `IKrProcedureExecutor` is declared in a platform header, and a new virtual method there would alter the interface for its other users. The dispatch table, however, belongs to this class and already describes what scripts see. A C++ caller that needs the new members can still reach them by name through `IDispatch`.

Merging repeated names inside `add_parameter` would be the shorter route, but it would change what present callers get. Someone who adds the same name twice today gets two arguments, and the comment treats that as intended. Emptying the list after `execute` has the same drawback, since a second run is documented to see the parameters of the first. So `add_parameter` and `execute` keep their meaning towards the list, and replacing a value becomes a separate request.

Because repeated names are legal, `set_parameter` has to define what it does with them. I give the new value to every parameter of that name, each at its own position. For `a` = 1, `a` = 2 and the new value 7, the arguments become (7, 7), and both global entries for `a` agree. Updating only the first would leave two different values competing for one global. Dropping the extra ones would shift the arguments behind them. A name that is not in the list yet is appended, so a loop can call `set_parameter` from its first pass on.

`remove_parameter` drops every parameter of the name, and here the later arguments do move up. From `a` = 1, an unnamed 2 and `a` = 3, removing `a` leaves the single argument 2 and returns true. Removing a name that is not there changes nothing and returns false, which is not an error.

Empty names need a rule of their own. `Run` passes a parameter without a name by position only, and a list may hold several of them, so an empty name does not identify one. Both `set_parameter` and `remove_parameter` therefore fail with `E_INVALIDARG` for it. Unnamed parameters are still added through `add_parameter` and removed by `clear_parameters`. Names are compared exactly, with letter case significant, because they become names of script globals.

The more delicate part is a change made during a run. The comment in `Run` says that `globals` points at the values in `m_parameters`, that `args` holds shallow copies sharing their strings and objects, and that the vector must not grow while these lists are in use. A script that can reach its own executor could now clear or replace parameters as an ordinary step, so that rule can no longer be left to the caller. The run needs a parameter list of its own.

Copying the `Parameter` objects for each run would work, but it would duplicate every string and array value. Instead I store each parameter behind a `std::shared_ptr<const Parameter>`. The run copies only the vector of pointers, and its copy keeps the entries alive until it ends. Since entries are const, `set_parameter` puts a new entry in the list rather than writing into one that a run may be using. The outcome is easy to state: a change made during a run, including one through `add_parameter`, counts from the next run on.

The local list is declared before `globals`, `args` and the `KrScriptProgram`, so it is destroyed after all three. `args` still holds shallow copies and still must not be cleared. The comment there has to name the new owner of the values, because its old wording about `m_parameters` would be wrong.

The three changing operations build or take a whole list and swap it in. Giving up a value may release an object, and that release may run foreign code which comes back to the executor. After the swap such code finds a complete list instead of one that is halfway through a loop. It also means that a failed allocation or a failed `VariantCopy` in `SetParameter` leaves the parameters as they were.

`TextOf` takes a `CComBSTR` today, while the table hands its callables a plain `VARIANT` with a `bstrVal`. Building a `CComBSTR` from that pointer would copy only up to the first null character, although `TextOf` exists to keep embedded nulls. I let it take a `BSTR` and read the length with `SysStringLen`. The present calls keep working, because `CComBSTR` converts to `BSTR`, and a null string still gives empty text.

In the dispatch table, ids are numbered in the order in which names are first declared. The new members therefore go behind `result`, so `add_parameter`, `execute` and `result` keep their ids for any caller that has stored them. The value of `set_parameter` is declared as `VT_VARIANT`, so numbers, strings and objects arrive without conversion. A refused empty name reaches a late-bound caller as `DISP_E_EXCEPTION` with `E_INVALIDARG` as the scode, as the table does for any failing member.

Tests should drive the new members by name through `IDispatch`. They should pin down the arguments (5, 2) after replacing `a`, a repeated name taking the new value in both places, true and then false from removing the same name twice, the refusal of an empty name, and `parameter_count` being 0 after `clear_parameters`. One more case should hand the executor to its own script, let the script clear the parameters and then read its arguments: that run must still see its values, and the next must get none. Two calls of `add_parameter` with one name should still give two arguments.

@@ -2,7 +2,9 @@
 // parameters. The parameters reach the script twice: as global variables of their names, defined
 // before the script's top level runs, and as the arguments of the procedure function in the order
 // they were added. Without a procedure name the script's top level is the procedure and the value
-// of its last expression statement is the result. A failed run leaves an empty result.
+// of its last expression statement is the result. A failed run leaves an empty result. Late-bound
+// callers can also replace, remove and count the parameters, so that one executor serves several
+// runs with different values.
 #include <RuntimeAccess.h>
 #include <atlbase.h>
 
@@ -21,8 +23,8 @@
 
 // Takes the stored length, so embedded nulls survive; a null BSTR has length 0 and gives empty
 // text.
-std::wstring TextOf(const CComBSTR& text) {
-    return std::wstring(text.m_str ? text.m_str : L"", text.Length());
+std::wstring TextOf(BSTR text) {
+    return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
 // A body name must stay inside the script folder: no root, no drive, no "..".
@@ -46,7 +48,9 @@
 }
 
 // Parameters pile up over the object's life: execute does not remove them, so a second run sees
-// those of the first and any added since. The result belongs to the latest run.
+// those of the first and any added since. Only the late-bound members set_parameter,
+// remove_parameter and clear_parameters change or drop what is there. The result belongs to the
+// latest run.
 class KrProcedureExecutor final : public KrComObject<IKrProcedureExecutor> {
 public:
     // m_result is a bare VARIANT, so it must be made empty before the first VariantClear reads its
@@ -65,7 +69,8 @@
         if (FAILED(hr)) return hr;
         // Name and value are read now, so later changes to the property do not reach the script. A
         // repeated name is not merged: it adds another global entry and another argument.
-        m_parameters.push_back({TextOf(name), value});
+        // SetParameter is the way to give a name a new value.
+        m_parameters.push_back(std::make_shared<const Parameter>(Parameter{TextOf(name), value}));
         return S_OK;
     }
 
@@ -99,6 +104,56 @@
         CComVariant value;
     };
 
+    // An entry is never changed once it is in a list, only replaced by another. So a run can share
+    // the entries it started with while the object's own list moves on.
+    using ParameterList = std::vector<std::shared_ptr<const Parameter>>;
+
+    // The three changes below put a complete new list in place and free the old one afterwards:
+    // letting go of a value may release an object whose code comes back to this one.
+
+    // Gives every parameter of the name the new value, each at the place it has among the
+    // arguments: a = 1, b = 2 with a set to 5 passes (5, 2). A name that is not there yet is added
+    // at the end. Names compare exactly, as they become names of script globals.
+    HRESULT SetParameter(const std::wstring& name, VARIANT& value) {
+        // Any number of parameters may have no name, so an empty one does not tell which is meant.
+        if (name.empty()) return E_INVALIDARG;
+        CComVariant copy;
+        HRESULT hr = VariantCopy(&copy, &value);
+        if (FAILED(hr)) return hr;
+        const auto entry = std::make_shared<const Parameter>(Parameter{name, copy});
+        ParameterList changed = m_parameters;
+        bool found = false;
+        for (auto& parameter : changed) {
+            if (parameter->name != name) continue;
+            parameter = entry;
+            found = true;
+        }
+        if (!found) changed.push_back(entry);
+        m_parameters.swap(changed);
+        return S_OK;
+    }
+
+    // Drops every parameter of the name; the arguments behind it move up. The answer is whether
+    // there was one.
+    HRESULT RemoveParameter(const std::wstring& name, VARIANT* pRemoved) {
+        if (name.empty()) return E_INVALIDARG;
+        ParameterList kept;
+        for (const auto& parameter : m_parameters) {
+            if (parameter->name != name) kept.push_back(parameter);
+        }
+        pRemoved->vt = VT_BOOL;
+        pRemoved->boolVal = kept.size() < m_parameters.size() ? VARIANT_TRUE : VARIANT_FALSE;
+        m_parameters.swap(kept);
+        return S_OK;
+    }
+
+    // Drops the parameters without a name as well. The result of the latest run stays.
+    HRESULT ClearParameters() {
+        ParameterList none;
+        m_parameters.swap(none);
+        return S_OK;
+    }
+
     // The body name means different things by type: for a text body it is the script source
     // itself, for a file body a path below the script folder.
     HRESULT Run(IKrProcedureBody& body) {
@@ -110,16 +165,19 @@
         if (FAILED(hr)) return hr;
         const std::wstring function = TextOf(procedureName);
 
-        // Both lists lean on m_parameters: globals points at its values and args holds shallow
-        // copies sharing their strings and objects. So args must not be cleared, and m_parameters
-        // must not grow while the lists are in use.
+        // The script may reach this object and change its parameters while it runs. The run keeps
+        // the entries it started with, so such a change counts from the next run on.
+        const ParameterList parameters = m_parameters;
+        // Both lists lean on these entries: globals points at their values and args holds shallow
+        // copies sharing their strings and objects. So args must not be cleared, and parameters
+        // is declared first to outlive the lists and the program.
         std::vector<KrScriptGlobal> globals;
         std::vector<VARIANT> args;
-        for (const Parameter& parameter : m_parameters) {
+        for (const auto& parameter : parameters) {
             // A parameter without a name is passed by position only: "a" = 1 and "" = 2 give the
             // single global a but the arguments (1, 2).
-            if (!parameter.name.empty()) globals.push_back({parameter.name, &parameter.value});
-            args.push_back(parameter.value);
+            if (!parameter->name.empty()) globals.push_back({parameter->name, &parameter->value});
+            args.push_back(parameter->value);
         }
 
         std::unique_ptr<KrScriptProgram> program;
@@ -157,7 +215,9 @@
         return S_OK;
     }
 
-    // Scripts may run procedures too: add_parameter(property), execute(body), result.
+    // Scripts may run procedures too: add_parameter(property), execute(body), result. For further
+    // runs with other values they have set_parameter(name, value), remove_parameter(name),
+    // clear_parameters() and parameter_count, which the interface does not offer.
     static const KrDispatchTable<KrProcedureExecutor>& Table() {
         using Self = KrProcedureExecutor;
         static const auto table =
@@ -174,11 +234,28 @@
                             CComQIPtr<IKrProcedureBody> body(a[0].pdispVal);
                             return body ? s.execute(body) : E_INVALIDARG;
                         })
-                .Get(L"result", [](Self& s, KrDispArgs, VARIANT* r) { return s.get_result(r); });
+                .Get(L"result", [](Self& s, KrDispArgs, VARIANT* r) { return s.get_result(r); })
+                // Dispatch ids follow the order of declaration, so these stand behind the members
+                // of the interface and leave their ids alone.
+                .Method(L"set_parameter", {VT_BSTR, VT_VARIANT},
+                        [](Self& s, KrDispArgs a, VARIANT*) {
+                            return s.SetParameter(TextOf(a[0].bstrVal), a[1]);
+                        })
+                .Method(L"remove_parameter", {VT_BSTR},
+                        [](Self& s, KrDispArgs a, VARIANT* r) {
+                            return s.RemoveParameter(TextOf(a[0].bstrVal), r);
+                        })
+                .Method(L"clear_parameters", {},
+                        [](Self& s, KrDispArgs, VARIANT*) { return s.ClearParameters(); })
+                .Get(L"parameter_count", [](Self& s, KrDispArgs, VARIANT* r) {
+                    r->vt = VT_I4;
+                    r->lVal = static_cast<LONG>(s.m_parameters.size());
+                    return S_OK;
+                });
         return table;
     }
 
-    std::vector<Parameter> m_parameters;
+    ParameterList m_parameters;
     VARIANT m_result;
 };
 
